The AVX2 soft clipper calls std::pow far more often than it needs to. Each sample shaped by the scalar code above the bend pays for a call, and the vector path treats too many cubes as doubtful. On loud material this is the costliest part of the kernel. Make soft clipping cheaper there, with output samples bit-identical to today's, so they still match the baseline kernels.

In softClipShapeAvx, any y above 0.4f goes through cube, which is a double-precision std::pow with exponent 3.0f, rounded to float. The eight-wide loop in softClip has a test for cubes near a rounding midpoint, and its constants accept anything within 2^22 of 0x10000000 in the 29 bits that rounding drops. That is 2^23 out of 2^29 values, or one in 64 if those bits are evenly spread. With eight lanes above the bend, roughly one group in eight would hold such a lane. Those lanes are probably redone through the scalar shape, as are the samples left over after the last full group, so both end up in std::pow.

The window is much wider than the error it guards against. The square of a float is exact in double, so the product x * x * x is rounded once, and a reasonable std::pow lands within a few units in the last place of the same value. The two can round to different floats only when a midpoint lies between them. A window of 2^10 still leaves a margin of hundreds of units and accepts only 2^11 of the 2^29 patterns, one in 262144. I do not want to drop the fallback entirely, because the baseline kernels must give the same samples and a rare last-bit difference would break that.

The same reasoning applies to the scalar code, so cube can form the product itself, test the low half of the double, and call std::pow only inside the window. Sharing the constants between cube and softClip matters: a lane the vector test flags has the same product in cube, so it is flagged again and still gets the std::pow result. The exponent parameter then has no purpose, and the call in softClipShapeAvx passes just the excess over 0.4f. I read the low bits with SSE2 intrinsics, which needs no further header, and add the window in unsigned arithmetic so that it cannot overflow a signed int.

Take a cube whose low half is 0x10200000. Today adding 2^22 gives 0x10600000, which masks to 0x10000000, so it counts as near the midpoint although it is 2^21 away. With the narrower window, adding 2^10 gives 0x10200400, which masks to 0x10200000 and does not match. For an excess of exactly 0.5, cube now calls std::pow to get 0.125; the product is also exactly 0.125, its low half is zero, and no call is needed. A low half of 0x0FFFFFFF matches under both windows and still goes to std::pow.

Lanes with a zero excess stay unmatched, since a low half of zero masks to zero. The smallest positive excess is around 2^-25, so its cube is far from the subnormal floats and exactly 29 bits are always dropped. A test should compare the output bit for bit with the baseline kernels, which useBaseline can select, over a dense sweep of both signs and with lengths that are not multiples of eight.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// floatMath::pow, defined here again so that no inline function compiled
-// for AVX2 is shared with the other units.
-inline float cube(float x, float y)
-{
-    return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
+// Rounding a double to a float drops 29 bits, and the midpoint is 0x10000000 in them. Adding
+// 2^10 and keeping bits 11 to 28 matches exactly the values from 2^10 below the midpoint to
+// just under 2^10 above it: 0x0FFFFFFF becomes 0x100003FF and masks to 0x10000000, a match,
+// while 0x10000500 masks to 0x10000800, none. A cube by multiplication and one by std::pow are
+// only a few units in the last place of a double apart, far less than 2^10.
+const int midpointWindow = 1 << 10;
+const int midpointBits = 0x3FFFF << 11;
+const int midpoint = 0x10000000;
+
+// The third power with the result of floatMath::pow, defined here so that no inline function
+// compiled for AVX2 is shared with the other units. The slow std::pow is called only where the
+// product lies so near a rounding midpoint that it could give another float.
+inline float cube(float x)
+{
+    const double wide = static_cast<double>(x);
+    const double product = wide * wide * wide;
+    // The low half of the double holds all the bits that the rounding drops.
+    const unsigned low = static_cast<unsigned>(_mm_cvtsi128_si32(_mm_castpd_si128(_mm_set_sd(product))));
+    if (((low + midpointWindow) & midpointBits) == midpoint)
+        return static_cast<float>(std::pow(wide, 3.0));
+    return static_cast<float>(product);
 }
 
 // m must be a magnitude: only its upper end is limited here, and the callers take the sign off
@@ -29,7 +45,7 @@
     const float v = m >= 1.49619f ? 1.49619f : m;
     float y = (v - x0) * slope + y0;
     if (y > 0.4f)
-        y = y - cube(y - 0.4f, 3.0f);
+        y = y - cube(y - 0.4f);
     return y * 1.2738854f;
 }
 
@@ -187,13 +203,10 @@
     const __m256 x0 = _mm256_set1_ps(lineX0);
     const __m256 slope = _mm256_set1_ps(lineSlope);
     const __m256 y0 = _mm256_set1_ps(lineY0);
-    // Rounding a double to a float drops 29 bits, and the midpoint is 0x10000000 in them. Adding
-    // 2^22 and keeping bits 23 to 28 matches exactly the values from 2^22 below the midpoint to
-    // just under 2^22 above it: 0x0FFFFFFF becomes 0x103FFFFF and masks to 0x10000000, a match,
-    // while 0x10500000 masks to 0x10800000, none.
-    const __m256i window = _mm256_set1_epi32(1 << 22);
-    const __m256i windowBits = _mm256_set1_epi32(0x3F << 23);
-    const __m256i nearMidpoint = _mm256_set1_epi32(0x20 << 23);
+    // The same midpoint test as in cube, so that a lane found here gets the std::pow result there.
+    const __m256i window = _mm256_set1_epi32(midpointWindow);
+    const __m256i windowBits = _mm256_set1_epi32(midpointBits);
+    const __m256i nearMidpoint = _mm256_set1_epi32(midpoint);
     const __m256 zero = _mm256_setzero_ps();
     int i = 0;
     for (; i + 8 <= n; i += 8) {
